Fetching chunks by id with `get_many` works only while the id list fits into what one SQLite statement can bind. A longer list fails outright with a "prepare: " error, even when every chunk exists, and callers have no way to learn the limit from the store. Please make `get_many` accept longer lists as well. The result should still hold one row per distinct id, leave out ids without a chunk, and reflect a single state of the database. Row order stays unspecified. Lists that fit today must behave exactly as they do now.

`get_many` builds one SQL text with a numbered placeholder per id, so three ids give `?1,?2,?3`. It prepares that text once, binds each id as text, and hands the statement to `sql::collect_chunk_rows`. The size of the statement therefore follows directly from `ids.size()`, and nothing in the function bounds it.

SQLite does bound it. Every connection has a maximum parameter number, `SQLITE_LIMIT_VARIABLE_NUMBER`, and a placeholder above it makes the prepare fail. In default builds of recent SQLite versions the limit is 32766, while older versions and some distributions use other values. The failure reaches the caller as `sql::fail("prepare: ", db_)`, which says nothing useful about how to split the request.

The caller cannot sensibly work around this. `get_many` belongs to the `ChunkStore` interface, which does not mention any maximum for the id list. The limit is a property of this store's connection, so this is the place that should deal with it.

The natural solution is to run the same query in batches. I take the batch size from `sqlite3_limit` with a new value of -1, which reads the current limit without changing it. A hard-coded number would be wrong for a build with a lower limit and needlessly small for one with a higher limit. `max_bound_ids` also raises the result to at least 1, because a batch size of zero would keep the loop from advancing.

I considered two alternatives. A temporary table of ids would allow one join, but it turns a read into a write on the temporary schema and needs cleanup. Passing the ids as one JSON array through `json_each` needs only one parameter, but it depends on the JSON functions being compiled in and changes the statement for short lists too. Batching keeps the existing `IN` query as it is.

Repeated ids need care once there is more than one batch. Within one `IN` list a repeat has no effect, and the current comment promises one row for it. If the same id lands in two batches, however, each batch returns its row. So when the list is longer than the limit, I first reduce it with `distinct_ids`, which uses an `unordered_set` with the existing `UuidHash`. A list that becomes short enough through this step then runs as a single batch.

I do this reduction only for long lists. A list that fits today goes to SQLite with the same placeholders and bindings as before, repeats included. That avoids a hash set for ordinary calls and gives the query planner no reason to choose differently, so the row order cannot shift for them.

A single SELECT sees one consistent state of the file, and several SELECTs do not have that property by themselves. The store mutex keeps out other operations of this store, but not another connection to the same file. I therefore open a transaction with `BEGIN` when more than one batch is needed. It is a deferred transaction, so the first batch fixes the state that the later batches read.

`sql::Transaction` already provides the cleanup, since its destructor rolls back whatever transaction is still open. For a transaction that only reads, a rollback discards nothing, so no `COMMIT` is needed. I hold it in a `std::optional` that stays empty for a single batch. It is declared before the statement, so the statement is finalized first and the transaction ends afterwards, still under the lock. If `BEGIN` itself fails, the caller gets a "begin: " error, which can occur only for long lists.

Full batches all have the same SQL text, so preparing it again for each one would waste work. The loop remembers how many ids the current statement takes. If the next batch has the same size, `reset` makes the statement ready for new bindings. Otherwise `chunks_by_id_sql` builds the text for the new size and it is prepared. In practice that means at most two prepares per call: one for the full batches and one for a shorter last batch.

Take a limit of 32766 and 40000 distinct ids. Today `?32767` is out of range, so the call returns the prepare error and no chunks. With batching, the first statement binds 32766 ids and the second binds 7234, and the rows of both end up in `out`. If the last of those 40000 ids repeats the first, 39999 distinct ids remain, the second batch binds 7233, and the repeated id still gives one row. A call with three ids prepares one statement ending in `?1,?2,?3` and opens no transaction, as it does now.

Errors keep their present meaning. Prepare, bind and row failures return the same tags, and a failure in a later batch fails the whole call, so a caller never receives a partial list that looks complete. The file's opening comment says that each method prepares its own statement, which no longer holds for this one, so it has to change too. The comment in `get_many` should also say that the rows of one batch follow those of the previous batch.

A test should store a few chunks and ask for more ids than the limit, with known ids at both ends of the list and absent random ids between them. It should expect each stored chunk once, including one whose id appears at both ends. Since the limit depends on the SQLite build, the test should read it with `sqlite3_limit` on a connection of its own instead of assuming 32766. A list of exactly the limit and one with a single id more would pin down the boundary, and the comparison should ignore row order.

@@ -1,10 +1,16 @@
 /*
  * Read-only queries over the chunks table: a batch fetch by id, a window of neighbouring chunks of
  * one source, a source's whole text, and three per-chunk lists derived from chunk text. Each
- * method takes the store mutex and prepares its own statement. Step failures are reported through
- * sql::fail, and column type mismatches abort the call. The three lists share id_text_rows, which
- * picks the scoped or unscoped query and post-processes each row according to a RowKind.
+ * method takes the store mutex and prepares its own statements. The batch fetch splits an id list
+ * that is longer than one statement can bind; the other methods run one statement each. Step
+ * failures are reported through sql::fail, and column type mismatches abort the call. The three
+ * lists share id_text_rows, which picks the scoped or unscoped query and post-processes each row
+ * according to a RowKind.
  */
+#include <algorithm>
+#include <optional>
+#include <unordered_set>
+
 #include "orvane_core/captions.h"
 #include "orvane_store_sqlite/sqlite_store.h"
 #include "orvane_store_sqlite/sql.h"
@@ -16,27 +22,78 @@
 // defined terms.
 enum RowKind { kCaptions = 0, kHeadingPaths = 1, kDefinedTerms = 2 };
 
+// The most ids one statement can bind on this connection. At least 1, so that a loop over batches
+// always advances.
+std::size_t max_bound_ids(sqlite3* db) {
+  return static_cast<std::size_t>(std::max(sqlite3_limit(db, SQLITE_LIMIT_VARIABLE_NUMBER, -1), 1));
+}
+
+// Each id once, in the order of first appearance.
+std::vector<Uuid> distinct_ids(std::span<const Uuid> ids) {
+  std::unordered_set<Uuid, UuidHash> seen;
+  std::vector<Uuid> out;
+  for (const Uuid& id : ids)
+    if (seen.insert(id).second) out.push_back(id);
+  return out;
+}
+
+// The chunk query for `count` ids. One placeholder is built per id, so three ids give "?1,?2,?3".
+std::string chunks_by_id_sql(std::size_t count) {
+  std::string text = "SELECT id, source_id, ord, text, heading_path, page, bbox, summary FROM chunks WHERE id IN (";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text.push_back(',');
+    text += "?" + std::to_string(i + 1);
+  }
+  text.push_back(')');
+  return text;
+}
+
+// Binds the ids to ?1, ?2 and so on; false on failure.
+bool bind_ids(sql::Stmt& s, std::span<const Uuid> ids) {
+  for (std::size_t i = 0; i < ids.size(); ++i)
+    if (!s.bind_text(static_cast<int>(i + 1), ids[i].to_string())) return false;
+  return true;
+}
+
 }  // namespace
 
 Result<std::vector<Chunk>> SqliteStore::get_many(std::span<const Uuid> ids) {
   std::vector<Chunk> out;
   if (ids.empty()) return out;
-  // One placeholder is built per id, so three ids give "?1,?2,?3". Rows come back in SQLite's
-  // order, not the order of ids. Ids without a chunk are simply absent, and a repeated id yields
-  // one row.
-  std::string text = "SELECT id, source_id, ord, text, heading_path, page, bbox, summary FROM chunks WHERE id IN (";
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    if (i > 0) text.push_back(',');
-    text += "?" + std::to_string(i + 1);
+  // Rows come back in SQLite's order, not the order of ids. Ids without a chunk are simply absent,
+  // and a repeated id yields one row. A list longer than one statement can bind is read in
+  // batches, and the rows of each batch follow those of the batch before it.
+  std::lock_guard lock(mu_);
+  const std::size_t batch = max_bound_ids(db_);
+  std::vector<Uuid> distinct;
+  if (ids.size() > batch) {
+    // Repeats are dropped first, because the same id in two batches would yield two rows.
+    distinct = distinct_ids(ids);
+    ids = distinct;
   }
-  text.push_back(')');
-  std::lock_guard lock(mu_);
+  // Several batches share one read transaction, so that a write from another connection cannot
+  // fall between them. The rollback at the end of the call has nothing to undo.
+  std::optional<sql::Transaction> snapshot;
+  if (ids.size() > batch) {
+    if (!sql::exec(db_, "BEGIN")) return sql::fail("begin: ", db_);
+    snapshot.emplace(db_);
+  }
   sql::Stmt s;
-  if (!s.prepare(db_, text)) return sql::fail("prepare: ", db_);
-  for (std::size_t i = 0; i < ids.size(); ++i)
-    if (!s.bind_text(static_cast<int>(i + 1), ids[i].to_string())) return sql::fail("query: ", db_);
   out.reserve(ids.size());
-  if (auto rows = sql::collect_chunk_rows(db_, s, out); !rows) return rows.error();
+  // The number of ids the current statement takes. Full batches reuse it; a shorter last batch
+  // needs its own.
+  std::size_t prepared = 0;
+  for (std::size_t start = 0; start < ids.size(); start += batch) {
+    const auto part = ids.subspan(start, std::min(batch, ids.size() - start));
+    if (part.size() == prepared) {
+      s.reset();
+    } else {
+      if (!s.prepare(db_, chunks_by_id_sql(part.size()))) return sql::fail("prepare: ", db_);
+      prepared = part.size();
+    }
+    if (!bind_ids(s, part)) return sql::fail("query: ", db_);
+    if (auto rows = sql::collect_chunk_rows(db_, s, out); !rows) return rows.error();
+  }
   return out;
 }
 
